The sync tests mostly stop at one of each thing. Deletions are merged in either of two orders, the folders read from the provider's info file are compared without their account, and both searches for safes expect exactly one result. Real use has several computers, accounts and safes, and a mistake there could bring back a deleted item or mirror to the wrong folder. Please cover the joining of version histories, deletions from three computers in any order, the account of each parsed folder, which of two usable info files counts, and the order and depth in which several safes are found.

The opening comment of this test class promises "merging deletions in either order", and that wording shows the limit: it speaks of two contributions. A deletion record travels between any number of computers, so the property that matters is that the result does not depend on who is heard first, however many there are. Two contributions have two orders, while three already have six, and a merge can be symmetric for pairs and still go wrong when a third one arrives.

The last check before the file name rows is that a joined deletion no longer counts. That is the case in which a later change has overcome the deletion. The opposite sequence deserves a case as well: an item is deleted, revived, and then deleted again later. The deletion then has to count once more, or the item comes back on every computer that still has it.

For that I use three contributions for the id "x": time 100 with nothing revived, time 50 with revived 200, and time 300 with nothing revived. `addDeletions` is documented to let the later times count, so the merged entry has to hold time 300 and revived 200. `counts()` compares time with revived by a strict greater-than, and 300 is greater than 200, so the deletion is in force. If only the first two contributions are merged, the result is 100 against 200, and the deletion does not count.

I take the expected record from one fixed order and check its values directly. Then I run through the permutations and compare the JSON with it. Comparing JSON is stronger than comparing the two times alone, because the known versions of each deletion are in the comparison too, and identical bytes are what keeps computers from seeing a difference where there is none. The direct checks are still needed: without them, a merge that forgets everything in every order would pass.

Each order is also fed in twice. Computers meet repeatedly and tell each other the same things again, so hearing known facts a second time must not change the record. A version list that grows by duplicates would show up here, at the second comparison, and the first comparison would still tell me that the order itself is fine. One of the contributions also carries a second id, "y", which only that computer knows. It has to come through exactly as it was given.

The version lists inside those deletions rest on `joined` and `before`, so I want a small case that tests these two functions directly. When the larger merge fails, this one tells whether the lists are the cause. Joining {2, 4} with {3, 4} has to give {2, 3, 4} from both sides, with the shared version 4 standing once, and joining a history with one that it already contains, or with an empty one, has to leave it as it is.

For `before`, the interesting point is the bound. It returns the versions before a given one, so for {2, 3, 4} and the version 4 the answer is {2, 3}, without 4 itself. The version 2 leaves nothing. A version that is not in the list works the same way: before 3, the history {2, 4} gives {2}. I keep the histories here at three entries at most, because a history is limited to its latest versions. The limit itself is a number that I have no reason to pin down here.

The rows for the info file have a different weakness. The loop appends only `folder.path`, so the account that `parseProviderInfo` assigns is thrown away before the comparison. Take the row "two", whose text names the business folder "/w" and the personal folder "/h/". The present lines compare the list "/h", "/w". If the parser swapped the two accounts while it kept the order of the paths, that comparison would still succeed.

With the account put in front of the path, the same row expects "personal /h" and "business /w", and a swap fails with both texts in the message. I prefer this to a second column of accounts. A list of the enum would need a metatype declaration for the fetch, and rows that expect no folders would have to name an empty list twice. As it is, those rows stay as they are, since an empty list has no account to name.

Two rows join them. One has a business account alone, so that the account cannot be derived from the position in the result. The other has a personal account with the relative path "box" beside a sound business account. The row "no path" and its neighbours only show that an unusable entry gives nothing. They do not show that it leaves a good neighbour alone. The expected result is the business folder by itself, which is what keeping the accounts with an absolute path means.

The search through info files is checked just above the test for finding safes, and that check ends with a single folder of the business account. What remains open is which file counts when two of them name folders that exist. The contract of `providerFolders` is that the first such file gives the folders. I write two files that both name an existing folder, one as personal and one as business, and ask in both orders. Reversing the order matters: with one order alone, a function that always prefers the personal account would pass. A list with nothing but a missing file has to give no folder at all.

The loop at the end of the file searches from two places, and in both it expects exactly one safe, "mine". Neither the order of several results nor the depth of the search can be seen from that. `mirroredSafes` promises the folder itself and the folders directly in it, in order of their paths. So I copy the sample safe to "mine" first and to "also" second, and expect "also" in front. Writing them against the alphabet keeps a result in order of creation from passing by luck.

A third copy goes to "photos/inner". A search from the root must return two safes and not three, because that copy lies one level too deep. To make sure that it is left out for its depth and not because the copy is broken, I search from "photos" as well and expect exactly that one. The two copies found from the root must also agree in name and in time of creation, since that time is meant to be the same for every copy of one safe.

All of this is test code against functions that exist, so no behaviour of the program changes. The permutations need `<algorithm>` and the fixed groups of three need `<array>`, and I include both directly and do not count on another header to bring them in. The opening comment has to follow, because "either order" would undersell what is checked. I leave out symbolic links in the search for safes: they differ between systems and would need a case of their own.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the sync record's JSON round trip and its refusal of damaged input, and for
- * merging deletions in either order. Other tests cover the parsing of item file names with the
- * conflict marks of different providers, conflict copies of the safe's other files, and finding
- * provider folders and safes on disk. Most tests call pure functions on literal input; temporary
- * folders appear only where files must be read.
+ * joining histories and deletions in any order. Other tests cover the parsing of item file names
+ * with the conflict marks of different providers, conflict copies of the safe's other files, and
+ * finding provider folders and safes on disk, one or several. Most tests call pure functions on
+ * literal input; temporary folders appear only where files must be read.
  */
 #include "SafeTesting.h"
 #include "SyncFileName.h"
@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 class TestSyncRecord : public QObject
 {
@@ -78,6 +81,52 @@
         other.addDeletions(first);
         QCOMPARE(one.toJson(), other.toJson());
         QVERIFY(!one.deletions.value(id).counts());
+    }
+
+    // A version that both histories know stands in the result once. before() leaves out the given
+    // version itself, which need not be in the history.
+    void joinsHistories()
+    {
+        const SyncHistory one{2, 4};
+        const SyncHistory other{3, 4};
+        const SyncHistory both{2, 3, 4};
+        QCOMPARE(joined(one, other), both);
+        QCOMPARE(joined(other, one), both);
+        QCOMPARE(joined(both, one), both);
+        QCOMPARE(joined(one, SyncHistory()), one);
+        QCOMPARE(before(both, 4), SyncHistory({2, 3}));
+        QCOMPARE(before(one, 3), SyncHistory{2});
+        QVERIFY(before(both, 2).isEmpty());
+    }
+
+    // "x" was deleted, revived and deleted again, and each computer knows a part of that; "y" is
+    // known to one alone. Every order gives the same JSON, and so does hearing it all once more.
+    void joinsDeletionsOfManyComputers()
+    {
+        const QString id = "x"_s;
+        const QString single = "y"_s;
+        const SyncRecord::Deletions early{{id, {100, 0, {2, 4}}}};
+        const SyncRecord::Deletions revived{{id, {50, 200, {4, 5}}}};
+        const SyncRecord::Deletions late{{id, {300, 0, {3, 4}}}, {single, {70, 0, {6, 7}}}};
+        const std::array<SyncRecord::Deletions, 3> known{{early, revived, late}};
+        SyncRecord expected;
+        for (const SyncRecord::Deletions &deletions : known)
+            expected.addDeletions(deletions);
+        const SyncRecord::Deletion merged = expected.deletions.value(id);
+        QCOMPARE(merged.time, 300);
+        QCOMPARE(merged.revived, 200);
+        QVERIFY(merged.counts());
+        QVERIFY(expected.deletions.value(single) == late.value(single));
+
+        std::array<std::size_t, 3> order{{0, 1, 2}};
+        do {
+            SyncRecord record;
+            for (int round = 0; round < 2; ++round) {
+                for (const std::size_t computer : order)
+                    record.addDeletions(known.at(computer));
+                QCOMPARE(record.toJson(), expected.toJson());
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // Every row appends an ending to one id. The item column holds the id text parse must give,
@@ -153,12 +202,17 @@
     void findsTheFoldersOfAccounts_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("folders"); // each behind the name of its account
         QTest::newRow("one") << QByteArray("{\"personal\": {\"path\": \"/a b\", \"host\": 1}}")
-                             << QStringList{"/a b"_s};
+                             << QStringList{"personal /a b"_s};
         QTest::newRow("two")
             << QByteArray("{\"business\": {\"path\": \"/w\"}, \"personal\": {\"path\": \"/h/\"}}")
-            << QStringList{"/h"_s, "/w"_s};
+            << QStringList{"personal /h"_s, "business /w"_s};
+        QTest::newRow("business alone")
+            << QByteArray("{\"business\": {\"path\": \"/w\"}}") << QStringList{"business /w"_s};
+        QTest::newRow("one of two")
+            << QByteArray("{\"personal\": {\"path\": \"box\"}, \"business\": {\"path\": \"/w\"}}")
+            << QStringList{"business /w"_s};
         QTest::newRow("no path") << QByteArray("{\"personal\": {\"host\": 1}}") << QStringList();
         QTest::newRow("not absolute")
             << QByteArray("{\"personal\": {\"path\": \"box\"}}") << QStringList();
@@ -171,8 +225,10 @@
         QFETCH(const QByteArray, json);
         QFETCH(const QStringList, folders);
         QStringList found;
-        for (const SyncFolder &folder : parseProviderInfo(json))
-            found.append(folder.path);
+        for (const SyncFolder &folder : parseProviderInfo(json)) {
+            const bool business = folder.account == SyncFolder::Account::Business;
+            found.append((business ? "business "_s : "personal "_s) + folder.path);
+        }
         QCOMPARE(found, folders);
     }
 
@@ -202,6 +258,28 @@
         QCOMPARE(found.first().account, SyncFolder::Account::Business);
     }
 
+    // Both files name a folder that is there, so the one given first counts, whatever its account.
+    void takesTheFirstInfoFile()
+    {
+        const QTemporaryDir folder;
+        const auto infoFile = [&folder](const char *account) {
+            const QString path = folder.filePath(QString::fromLatin1(account) + ".json"_s);
+            writeFile(path, QByteArray("{\"") + account + "\": {\"path\": \"" +
+                                folder.path().toUtf8() + "\"}}");
+            return path;
+        };
+        const QString personal = infoFile("personal");
+        const QString business = infoFile("business");
+        FileLayer files;
+        const QVector<SyncFolder> one = providerFolders(files, {personal, business});
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.first().account, SyncFolder::Account::Personal);
+        const QVector<SyncFolder> other = providerFolders(files, {business, personal});
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other.first().account, SyncFolder::Account::Business);
+        QVERIFY(providerFolders(files, QStringList{folder.filePath("missing.json"_s)}).isEmpty());
+    }
+
     // "arriving" has no pass id file and "photos" is empty, so neither counts. Searching from the
     // cloud root and from the safe folder itself both find exactly "mine".
     void findsSafes()
@@ -219,6 +297,25 @@
             QVERIFY(!safes.first().name.isEmpty() && safes.first().created > 0);
         }
     }
+
+    // The safes come in order of their paths, not as they were made. The one inside "photos" lies
+    // too deep for a search from the cloud root, but a search from "photos" finds it.
+    void findsSeveralSafes()
+    {
+        const QTemporaryDir cloud;
+        for (const char *place : {"mine", "also", "photos/inner"})
+            copySampleSafe(cloud.filePath(QString::fromLatin1(place)));
+        FileLayer files;
+        const QVector<MirroredSafe> safes = mirroredSafes(files, cloud.path());
+        QCOMPARE(safes.size(), 2);
+        QCOMPARE(safes.first().path, cloud.filePath("also"_s));
+        QCOMPARE(safes.last().path, cloud.filePath("mine"_s));
+        QCOMPARE(safes.first().name, safes.last().name);
+        QCOMPARE(safes.first().created, safes.last().created);
+        const QVector<MirroredSafe> inner = mirroredSafes(files, cloud.filePath("photos"_s));
+        QCOMPARE(inner.size(), 1);
+        QCOMPARE(inner.first().path, cloud.filePath("photos/inner"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncRecord)
